The record layouts are read by position, yet the build checks only how many entries each array has and what value the last enumerator holds. If two entries trade places, for example COMPANY and DEPARTMENT in the contacts layout, everything still compiles and the application reads the wrong field. The table list and the pick-list names depend on their order in the same way.

The build should stop when an entry of a layout, of the table list or of the pick-list names does not stand at the position of its enumerator. Layouts, names and lookup results must stay as they are.

The arrays in this file are used by index. A caller casts an enumerator such as TContactField::COMPANY to an integer and expects the field at that position to be COMPANY. The agreement between array and enumeration is therefore the most important property of the file, and it is maintained by hand, because the two are written separately.

The present checks cover that agreement only at its edges. One group of static_asserts compares std::size of each array with a literal, for example 51 for kTickets. A second group compares the last enumerator with a literal, for example 50 for TTicketField::A. Neither group reads a single Name from an array, so neither can notice an entry that is in the wrong place.

The last row of kContacts shows the problem well. It holds COMPANY, DEPARTMENT and COUNTRY at positions 9, 10 and 11. If I exchange the first two, std::size(kContacts) is still 12 and TContactField::COUNTRY is still 11, so both assertions hold. COMPANY and DEPARTMENT are both type C with width 100, so the record size does not change either. Code that asks for TContactField::COMPANY would then simply get the department field.

The pick-list names have the same weakness, and their comment admits it: the assertion checks only that Department is the last value. The array is a std::array of kListKindCount elements, so a missing initializer is not an error. If "Job" were dropped, "Component" would move to index 8, "Department" would move to 15, and element 16 would be a null pointer. TListKind::Department would still equal kListKindCount - 1, and the build would pass.

The table list is the third case. TrackerTableLayout uses the TTrackerTable value as an index into kLayouts. Each entry carries its own Table value, but no check compares that value with the entry's position.

What I want is a comparison of every entry with its enumerator at compile time. The field names already equal the enumerator names, so the information is there, but C++20 has no standard way to turn an enumerator into text. A macro can do it, because the preprocessor can use the same argument list once as enumerators and once as a string. TRACKER_CHECK_ORDER does this: inside a lambda it builds an array of the enumerators with `using enum`, and it passes that array together with the stringized list to FollowsOrder.

FollowsOrder first requires that the array has as many entries as the list. It then walks both together. At index i the enumerator must have the value i, and the entry must carry the name that stands at that place in the text. For the exchanged contacts row, index 9 has an entry called DEPARTMENT while the text says COMPANY, so the result is false and the static_assert fails. Its message says that kContacts does not follow TContactField. With the row as it stands today, all twelve comparisons succeed.

I considered writing one assertion per field with a quoted name. That needs over a hundred nearly identical lines, and a wrong quoted name would be one more thing to review. I also considered building the layouts from entries that carry their enumerator, but that rewrites every row of data to gain a check, and any slip there would change the layouts themselves. The macro leaves the data rows alone. The cost is that each enumerator list is repeated once beside its array, which is acceptable because the compiler verifies the repeated names against both sides.

The text handling has a few details that matter. Stringizing turns a line break between two arguments into one space, so the separators come out as a comma and a space however the list is wrapped. FollowsOrder skips any run of commas and spaces, so a list without spaces works as well. At the last name find returns npos. In that case substr takes the rest of the text, and std::min limits the removal to what remains. For kTickets that last name is A, at position 50.

Pick-list names need their own comparison. They are display texts such as "Closed Reason", while the enumerator is ClosedReason. The overload of IsNamed for those names skips spaces and compares everything else exactly. I do not use that rule for field names, because a space in a field name would be a real mistake and should stop the build. If "Job" is dropped from the names, index 8 compares "Component" with Job and fails at once, so the null element at the end is never reached.

For kLayouts there is no name to compare, since the entry holds the enumerator itself. LayoutsFollowTables checks that entry i has Table value i, and that the number of entries is the value of TTrackerTable::Code plus one. With Contacts and Worktime exchanged, index 4 would hold the value 5 and the assertion would fail.

The old size and last-value assertions become redundant, because the new check compares the array size with the list length and each enumerator with its index. That includes the last one, so Department must be 16 and the list must have as many names as kListKindCount. I remove those assertions, since otherwise each new field would need two literals updated for no extra protection. One limit remains: an enumerator appended in the header after the present last one is not noticed until it is also added to the list here. The old assertions did not notice that either, although their comment suggests that they did, so the new comment states the limit plainly.

Nothing changes at run time. The rows, their order and the names stay the same, so the code that creates the empty database from TrackerTableLayouts and the tests that compare ListKindName results get what they get today. The helpers live in the unnamed namespace, and the macro is undefined after its last use. The one outside requirement is compiler support for `using enum`. The header already needs C++20 for std::span, so this is probably met, but the oldest supported compiler should be checked.

A unit test cannot easily pin down a failure to compile, so the assertions themselves are the test. To confirm that they work, I would temporarily exchange QALEVEL and FILESTORE in kTickets. Today this compiles, because the size stays 51 and A stays at 50. With the new check the build must stop, because position 48 then holds FILESTORE where QALEVEL is expected. The same trial with two pick-list names and with two entries of kLayouts covers the other two kinds of array.

@@ -1,15 +1,62 @@
 /*
  * Defines the record layouts of the seven tracker tables as fixed arrays. A table list ties each
  * layout to its data file and memo file, and a separate array holds the seventeen pick-list names.
- * Compile-time checks tie each array's size to the last value of its position enumeration in the
- * header. The lookup functions index these arrays directly by enum value and return views of
- * static storage.
+ * Compile-time checks compare every entry of these arrays with the enumerator for its position, so
+ * an entry in the wrong place stops the build. The lookup functions index these arrays directly by
+ * enum value and return views of static storage.
  */
 #include "app/tables/TrackerTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A field carries exactly the name of its enumerator.
+constexpr bool IsNamed(const TTrackerField& field, std::string_view enumerator)
+{
+    return field.Name == enumerator;
+}
+
+// A pick-list name may contain spaces, which its enumerator leaves out: "Closed Reason" belongs to
+// ClosedReason.
+constexpr bool IsNamed(std::string_view listName, std::string_view enumerator)
+{
+    for (const char c : listName) {
+        if (c != ' ' && !enumerator.starts_with(c)) {
+            return false;
+        }
+        enumerator.remove_prefix(c == ' ' ? 0 : 1);
+    }
+    return enumerator.empty();
+}
+
+// True if there is one entry per enumerator, and entry n has the name of the enumerator with value
+// n. The text in names lists the same enumerators as positions, separated by commas.
+template <typename TEntries, typename TPosition, std::size_t Count>
+constexpr bool FollowsOrder(const TEntries& entries, const TPosition (&positions)[Count],
+                            std::string_view names)
+{
+    bool follows = std::size(entries) == Count;
+    for (std::size_t i = 0; follows && i < Count; ++i) {
+        const std::size_t end = names.find(',');
+        follows = static_cast<std::size_t>(positions[i]) == i &&
+                  IsNamed(entries[i], names.substr(0, end));
+        names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+    }
+    return follows;
+}
+
+// Stops the build unless the array follows the listed enumerators. The list repeats the whole
+// enumeration; an enumerator appended at its end in the header must be appended to the list too.
+#define TRACKER_CHECK_ORDER(entries, TPosition, ...)           \
+    static_assert([] {                                         \
+        using enum TPosition;                                  \
+        constexpr TPosition positions[] = {__VA_ARGS__};       \
+        return FollowsOrder(entries, positions, #__VA_ARGS__); \
+    }(), #entries " does not follow " #TPosition)
 
 // Entry n is the field at TTicketField position n, so A, the last entry, sits at position 50. In
 // every layout here, memo fields ('M') are declared with width 10, dates with 8 and logicals with
@@ -33,6 +80,13 @@
     {"RESOLVSTAT", 'L', 1, 0},   {"VERIFYDATE", 'D', 8, 0},   {"VERIFYSTAT", 'L', 1, 0},
     {"QALEVEL", 'N', 2, 0},      {"FILESTORE", 'M', 10, 0},   {"A", 'C', 5, 0},
 };
+TRACKER_CHECK_ORDER(kTickets, TTicketField,
+    TICKETID, PRODUCT, VERSION, COMPONENT, SUBJECT, DETAILS, CATEGORY, PRIORITY, SEVERITY,
+    REPORTEDON, REPORTEDBY, ASSIGNED, DUE, STARTED, FINISHED, AVAILABLE, ATTACHMENT, RESULT,
+    STATUS, COMPLETED, CREATEDON, CREATEDBY, MODIFIEDON, MODIFIEDBY, REMINDERON, TESTRESULT,
+    APPRSTATUS, APPRDATE, APPRDBY, ORIGIN, FLAG, REPRODUCE, PERCENT, WORKTIME, SUBTIME, CAUSE,
+    SOLUTION, ACTION, COST, HISTORY, INVESTBY, VERIFYBY, INVESTDATE, INVESTSTAT, RESOLVDATE,
+    RESOLVSTAT, VERIFYDATE, VERIFYSTAT, QALEVEL, FILESTORE, A);
 
 // Sub-tickets mirror the ticket fields they share, with the same widths, so that values copied
 // between the two never get cut.
@@ -44,6 +98,9 @@
     {"CREATEDON", 'D', 8, 0},    {"CREATEDBY", 'C', 50, 0},   {"MODIFIEDON", 'D', 8, 0},
     {"MODIFIEDBY", 'C', 50, 0},  {"REMINDERON", 'D', 8, 0},
 };
+TRACKER_CHECK_ORDER(kSubtickets, TSubticketField,
+    TICKETID, SUBID, SUBJECT, DETAILS, PRIORITY, ASSIGNED, DUE, STARTED, FINISHED, ATTACHMENT,
+    STATUS, COMPLETED, CREATEDON, CREATEDBY, MODIFIEDON, MODIFIEDBY, REMINDERON);
 
 // PLAN_END keeps the underscore in its name, because filter expressions and grids address it by
 // that exact name.
@@ -53,6 +110,9 @@
     {"RELEASED", 'L', 1, 0},     {"ISSUEDATE", 'D', 8, 0},    {"PLAN_END", 'D', 8, 0},
     {"COMMENT", 'M', 10, 0},     {"CLOSED", 'L', 1, 0},       {"IDFLAG", 'C', 10, 0},
 };
+TRACKER_CHECK_ORDER(kProducts, TProductField,
+    NAME, VERSION, TYPE, PURPOSE, STARTED, FINISHED, RELEASED, ISSUEDATE, PLAN_END, COMMENT,
+    CLOSED, IDFLAG);
 
 // The local item name replaces LISTITEM on screen, so it gets LISTITEM's width.
 constexpr TTrackerField kLists[] = {
@@ -60,6 +120,8 @@
     {"COMMENT", 'M', 10, 0},     {"READONLY", 'L', 1, 0},     {"NODELETE", 'L', 1, 0},
     {"LOCALITEM", 'C', 100, 0},
 };
+TRACKER_CHECK_ORDER(kLists, TListField,
+    LISTID, LISTNAME, LISTITEM, COMMENT, READONLY, NODELETE, LOCALITEM);
 
 // Positions 6 to 8 are kept free for later use; the application never touches them.
 constexpr TTrackerField kContacts[] = {
@@ -68,6 +130,9 @@
     {"SPARE1", 'C', 100, 0},     {"SPARE2", 'C', 100, 0},     {"SPARE3", 'C', 100, 0},
     {"COMPANY", 'C', 100, 0},    {"DEPARTMENT", 'C', 100, 0}, {"COUNTRY", 'C', 50, 0},
 };
+TRACKER_CHECK_ORDER(kContacts, TContactField,
+    NAME, JOB, EMAIL, PHONE, ADDRESS, COMMENT, SPARE1, SPARE2, SPARE3, COMPANY, DEPARTMENT,
+    COUNTRY);
 
 // DURATION is a whole number of up to five digits. TICKETID and SUBTICKET use width 15, the same
 // as the ticket's TICKETID and the sub-ticket's SUBID.
@@ -77,6 +142,9 @@
     {"ASSIGNED", 'C', 50, 0},    {"COMMENT", 'M', 10, 0},     {"PRODUCT", 'C', 50, 0},
     {"AVERSION", 'C', 15, 0},    {"FVERSION", 'C', 15, 0},    {"SUBTICKET", 'C', 15, 0},
 };
+TRACKER_CHECK_ORDER(kWorktime, TWorktimeField,
+    TICKETID, STARTDATE, ENDDATE, STARTTIME, ENDTIME, DURATION, ASSIGNED, COMMENT, PRODUCT,
+    AVERSION, FVERSION, SUBTICKET);
 
 // The contact field holds a contact NAME, hence NAME's width.
 constexpr TTrackerField kCode[] = {
@@ -84,6 +152,8 @@
     {"REGMODE", 'C', 50, 0},     {"REGCODE", 'C', 100, 0},    {"EXPIRES", 'D', 8, 0},
     {"CONTACT", 'C', 100, 0},    {"COMMENT", 'M', 10, 0},
 };
+TRACKER_CHECK_ORDER(kCode, TCodeField,
+    APPNAME, INSTALLED, LEGALSTAT, REGMODE, REGCODE, EXPIRES, CONTACT, COMMENT);
 
 // Entries follow TTrackerTable order, so TrackerTableLayout can index by the enum value.
 // Enciphered is true for Contacts and Code only, the same two tables whose components have
@@ -98,26 +168,19 @@
     {TTrackerTable::Code, "Code.dbf", "Code.dbt", true, kCode},
 };
 
-// Each count equals the last enumerator plus one; for example, TTicketField::A is 50 and kTickets
-// has 51 entries. A field added to an array without its enumeration, or the reverse, therefore
-// stops the build.
-static_assert(std::size(kTickets) == 51);
-static_assert(std::size(kSubtickets) == 17);
-static_assert(std::size(kProducts) == 12);
-static_assert(std::size(kLists) == 7);
-static_assert(std::size(kContacts) == 12);
-static_assert(std::size(kWorktime) == 12);
-static_assert(std::size(kCode) == 8);
-static_assert(static_cast<int>(TTicketField::A) == 50);
-static_assert(static_cast<int>(TSubticketField::REMINDERON) == 16);
-static_assert(static_cast<int>(TProductField::IDFLAG) == 11);
-static_assert(static_cast<int>(TListField::LOCALITEM) == 6);
-static_assert(static_cast<int>(TContactField::COUNTRY) == 11);
-static_assert(static_cast<int>(TWorktimeField::SUBTICKET) == 11);
-static_assert(static_cast<int>(TCodeField::COMMENT) == 7);
-
-// The names are indexed by LISTID, so their order must match TListKind. The static_assert below
-// checks only that Department is the last value.
+// True if entry n of kLayouts is the one for the table with value n, up to Code, the last table.
+constexpr bool LayoutsFollowTables()
+{
+    bool follows = std::size(kLayouts) == static_cast<std::size_t>(TTrackerTable::Code) + 1;
+    for (std::size_t i = 0; follows && i < std::size(kLayouts); ++i) {
+        follows = static_cast<std::size_t>(kLayouts[i].Table) == i;
+    }
+    return follows;
+}
+static_assert(LayoutsFollowTables(), "kLayouts does not follow TTrackerTable");
+
+// The names are indexed by LISTID, so their order must match TListKind. The check below compares
+// each name, without its spaces, with its enumerator.
 constexpr std::array<const char*, kListKindCount> kListKindNames = {
     "Type",      "Category",        "Priority",     "Severity",          "Closed Reason",
     "Status",    "Approval Status", "Origination",  "Job",               "Component",
@@ -125,7 +188,12 @@
     "Company",   "Department",
 };
 
-static_assert(static_cast<int>(TListKind::Department) == kListKindCount - 1);
+TRACKER_CHECK_ORDER(kListKindNames, TListKind,
+    Type, Category, Priority, Severity, ClosedReason, Status, ApprovalStatus, Origination, Job,
+    Component, Reproducibility, Percent, LegalStatus, RegistrationMode, Action, Company,
+    Department);
+
+#undef TRACKER_CHECK_ORDER
 
 }  // namespace
 
